The tests for starts on paths that name no regular file should tell directly when the program opens a named pipe. Today only the window start with refused settings looks for that. The starts refused for the target database and the commands run with refused settings would miss an open that does not hang.

Both should check it too. Please also cover a named pipe as the database's write-ahead log or as that log's index. For the settings, cover a named pipe as the log, in the window start as well, and a folder as the index.

The danger with a named pipe is that a program which opens it may wait for good. In `SettingsWindow` the test guards against this directly: a thread polls `namedPipeHasAReader` while the program runs, and the test fails if a reader ever shows up. The other two tests that place pipes do not look at the pipe at all. `SettingsCommand` only asserts that the command finished and then compares its results, and the database test only passes the path and the reason to `expectRefused`.

That leaves a hole between "did not hang" and "did not open". A program can open a pipe with `O_NONBLOCK`, look at it, close it and go on to print the right refusal. Such a command finishes, so `ASSERT_TRUE(result.finished)` holds, and the comparisons after it have no reason to notice. The behaviour I want pinned is that the path is judged without being opened, so the pipe itself has to be observed.

The means for that already exist. `FileKinds.h` declares `NamedPipeReaderWatch`, which starts a polling thread in its constructor, joins it in its destructor and answers `hadAReader()`. The window test does the same by hand with two atomics, a lambda and a `join`. I could copy that loop into the other two tests, but three copies of thread handling are worse than one class that cleans up after itself. So I use the class in all three tests, and the hand-written thread goes away together with the `<atomic>`, `<chrono>` and `<thread>` includes that served it. `<csignal>` stays, because the window test still compares with `SIGTERM`.

The two watches differ in one respect that favours the class. The hand-written loop runs on `running && !opened`, so it stops at the first reader it sees. If the program then opened the pipe a second time and waited, no writer would come to release it, and the run would last until its time bound. `NamedPipeReaderWatch` keeps polling as long as it lives, every 5 ms instead of every 10 ms, so a later wait is ended as well.

Because each probe releases a waiting reader, a command that wrongly opens the pipe may now finish where it used to hang. The `finished` assertion alone could then pass, which is why the new expectation has to stand beside it. I put `EXPECT_FALSE(watch.hadAReader())` before `ASSERT_TRUE(result.finished)` in both settings tests. A fatal assertion returns from the test at once, and the opened pipe is the more useful thing to read in the failure, so it should be reported even when the run also failed to finish.

Not every case in these tables is a pipe, and I do not want a branch in the tests for that. `namedPipeHasAReader` calls `stat` first and answers false for anything that is not a FIFO, so a socket, a folder or a link to the null device simply gives no reader. Since `stat` follows links, a link to a named pipe is watched through the link. The same three lines therefore serve every row. Polling has one limit: an open and close that falls entirely between two probes can be missed, while a reader that waits cannot.

The tables have gaps of their own. In `databaseKinds` the pipe stands in for the journal, while the write-ahead log appears as a socket. A socket cannot make a start wait the way a pipe can, so the log and its index deserve a pipe too. I add one row with the suffix `-wal` and one with `-shm`, both built on `placeSoundDatabase`, so that the file beside the database is the only thing wrong.

For the settings, `configKinds` has a single row about a file beside "config", which is the pipe for the journal. I add a named pipe for `-wal` and a folder for `-shm`. They start from `placeSoundSettings`, as the journal row does. The program probably applies one check to every file SQLite opens beside a database, whichever database it is. These rows pin that down for the settings, and it still has to be confirmed by running them.

The window test should get the new log pipe as well, and here the present form is awkward: `configPipes` picks its rows as `configKinds[0]`, `configKinds[1]` and `configKinds[5]`. If I placed a new row above the journal one, index 5 would silently mean something else. Were that a folder, the window test would watch a path that can never have a reader and would still pass. I therefore give the two beside-the-settings pipes names, as `aNamedPipe` already has one, and list them by name in both tables. The folder for the index stays an inline row of `configKinds`, since only the commands use it.

Take `config` as a named pipe and a command that opens it without blocking, holds it for 50 ms and closes it. At present `result.finished` is true, and if the output and exit code are right the test passes. With the watch, a probe every 5 ms should meet the open reader, `hadAReader()` becomes true and the test fails with "the start opened" followed by the path. A command that never opens the pipe gives false and passes as before.

For the database, take the new `-wal` row. The case writes a sound `main.sqlite`, makes a pipe at `main.sqlite-wal`, and expects the refusal to name that second path with the reason "this path is a named pipe, not a file". I compute this path once as `refused` and use it for the watch, for `expectRefused` and for the failure text, so that the three cannot drift apart.

The cost is modest. Each database row is combined with the five entries of `windowAndCommandRuns`, where the start has to end by itself, and each settings row with the three commands. Only the extra entry in `configPipes` is slow, since that window run lasts until `windowUpMs`, which is 6000 ms. I accept this for the log pipe and leave the folder out of the window runs, because nothing waits on a folder.

@@ -19,10 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <csignal>
-#include <thread>
 
 namespace {
 
@@ -78,6 +75,16 @@
          return placeSoundDatabase(path) && makeNamedPipe(path + QStringLiteral("-journal"));
      },
      "-journal", namedPipeReason},
+    {"ANamedPipeForItsWriteAheadLog",
+     [](QString const& path, QString const&) {
+         return placeSoundDatabase(path) && makeNamedPipe(path + QStringLiteral("-wal"));
+     },
+     "-wal", namedPipeReason},
+    {"ANamedPipeForTheIndexOfItsLog",
+     [](QString const& path, QString const&) {
+         return placeSoundDatabase(path) && makeNamedPipe(path + QStringLiteral("-shm"));
+     },
+     "-shm", namedPipeReason},
     {"ASocketForItsWriteAheadLog",
      [](QString const& path, QString const&) {
          return placeSoundDatabase(path) && makeSocket(path + QStringLiteral("-wal"));
@@ -111,8 +118,11 @@
 {
     FileKindCase const& row = std::get<0>(GetParam());
     place(row);
-    expectRefused(std::get<1>(GetParam()), databasePath() + QLatin1String(row.refusedSuffix),
-                  QString::fromUtf8(row.reason));
+    QString const refused = databasePath() + QLatin1String(row.refusedSuffix);
+    // Sees no reader where the path is no pipe.
+    NamedPipeReaderWatch const watch(refused);
+    expectRefused(std::get<1>(GetParam()), refused, QString::fromUtf8(row.reason));
+    EXPECT_FALSE(watch.hadAReader()) << "the start opened " << refused.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseOfNoRegularFile,
@@ -144,6 +154,20 @@
     }
     return QFileInfo(path).isFile();
 }
+
+// Sound settings with a named pipe in the place of a file SQLite opens beside them.
+FileKindCase const aNamedPipeForTheSettingsJournal = {
+    "ANamedPipeForItsJournal",
+    [](QString const& path, QString const&) {
+        return placeSoundSettings(path) && makeNamedPipe(path + QStringLiteral("-journal"));
+    },
+    "-journal", namedPipeReason};
+FileKindCase const aNamedPipeForTheSettingsLog = {
+    "ANamedPipeForItsWriteAheadLog",
+    [](QString const& path, QString const&) {
+        return placeSoundSettings(path) && makeNamedPipe(path + QStringLiteral("-wal"));
+    },
+    "-wal", namedPipeReason};
 
 FileKindCase const configKinds[] = {
     aNamedPipe,
@@ -151,15 +175,18 @@
     aSocket,
     aLinkToTheNullDevice,
     {"AFolder", [](QString const& path, QString const&) { return QDir().mkdir(path); }, "", folderReason},
-    {"ANamedPipeForItsJournal",
-     [](QString const& path, QString const&) {
-         return placeSoundSettings(path) && makeNamedPipe(path + QStringLiteral("-journal"));
-     },
-     "-journal", namedPipeReason},
+    aNamedPipeForTheSettingsJournal,
+    aNamedPipeForTheSettingsLog,
+    {"AFolderForTheIndexOfItsLog",
+     [](QString const& path, QString const&) {
+         return placeSoundSettings(path) && QDir().mkdir(path + QStringLiteral("-shm"));
+     },
+     "-shm", folderReason},
 };
 
 // Kinds a window start must not wait on.
-FileKindCase const configPipes[] = {configKinds[0], configKinds[1], configKinds[5]};
+FileKindCase const configPipes[] = {aNamedPipe, aLinkToANamedPipe, aNamedPipeForTheSettingsJournal,
+                                    aNamedPipeForTheSettingsLog};
 
 FileKindCase const usedConfigs[] = {
     {"ALinkToSoundSettings",
@@ -232,8 +259,12 @@
     StartRun const& run = std::get<1>(GetParam());
     std::string const before = writable();
 
+    // Sees no reader where the path is no pipe.
+    NamedPipeReaderWatch const watch(refusedFile());
+
     ProgramResult const result = runTheCommand();
 
+    EXPECT_FALSE(watch.hadAReader()) << "the start opened " << refusedFile().toStdString();
     ASSERT_TRUE(result.finished) << "the command waited; it wrote:\n" << result.output().toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.output().toStdString();
     EXPECT_EQ(QString::fromUtf8(result.standardOutput).toStdString(), commandOutput(run).toStdString());
@@ -285,22 +316,12 @@
     QString const pipe = refusedFile();
     std::string const before = writable();
     _process.stopAfterMs = ProgramProcess::windowUpMs;
-    std::atomic<bool> running{true};
-    std::atomic<bool> opened{false};
-    std::thread watch([&] {
-        while (running && !opened) {
-            if (namedPipeHasAReader(pipe))
-                opened = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    NamedPipeReaderWatch const watch(pipe);
 
     ProgramResult const result = _process.run(QStringList());
-    running = false;
-    watch.join();
-
+
+    EXPECT_FALSE(watch.hadAReader()) << "the start opened " << pipe.toStdString();
     ASSERT_TRUE(result.finished) << result.output().toStdString();
-    EXPECT_FALSE(opened) << "the start opened " << pipe.toStdString();
     EXPECT_EQ(result.signal, SIGTERM) << "exit code " << result.exitCode << "; it wrote:\n"
                                       << result.output().toStdString();
     EXPECT_EQ(writable(), before);
